The weighings grid is reopened after every recorded weighing, so the number of statements it sends and the rows it keeps decide how fast the station feels. The grid tests pin that cost only partly. When pages were already fetched, the number of rows held after reopening is not compared. The cost of a first load, of fetching a page, of switching item or location, and of reopening once more after a reload is not stated either. Please make the tests pin these costs, including for a long run of single weighings, without weakening any existing check.

The path that matters here is `GradePesagens::abrir`. The station reopens the grid for the same item after each weighing, and the class exists so that this reopening reads only what is new. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin the cost of that path. A later change that makes the grid slower should then fail a test instead of passing unnoticed.

The table test already measures the second opening with `testsupport::idasEVoltas`, which counts round trips on the session, and compares the count with `c.idasEVoltas`. It also has an expected row count, `c.linhasAntesDeBuscar`. That second number is compared only when both `c.todasAntes` and `c.paginasDepois` are false. For a grid whose pages were all fetched, the expected value stands in the table and nothing reads it.

This gap hides a real regression. Suppose the grid falls back to its first page each time it is opened. With seven weighings and pages of three, a fully scrolled grid drops from seven rows to three, still in one statement. The next check calls `linhas(grade)`, which fetches the remaining pages before comparing, so the lists match and the test passes. The operator, however, loses the scrolled rows and pays for those pages again.

The condition has no reason to stay. A grid that holds all its rows and is updated in place must hold all of them afterwards, plus the new ones, and that is a definite number. I compare `grade.rowCount()` with `c.linhasAntesDeBuscar` in every case. This only strengthens the check, because the cases compared today are compared with the same values as before.

Take the new case "nothing new, all loaded", which expects one statement and 7 rows. Under the present condition `c.todasAntes` is true, so the 7 would never be looked at, and a grid holding 3 rows would pass. With the comparison made in every case, 3 against 7 fails. A correct grid gives 7 and passes.

The table also needs more cases with every page fetched, because they are the ones the comparison now covers. A single weighing on top of seven loaded rows gives 8 rows in one statement. A removal or a late lower id gives two statements and 3 rows, since the grid finds that its rows no longer add up and loads the first page again. A requested reload goes straight to the first page, so it takes one statement and also leaves 3 rows.

I also want a case with many new weighings at once, as when other stations have been busy. Numbers 8 to 30 are 23 rows, all of them above the three rows of the first page. The second opening should therefore hold 26 rows after one statement. This pins that the new rows arrive together and not page by page, which one or two new rows cannot show with pages of three.

The loop stops after the second opening, so nothing in it says what a reload costs afterwards. If the grid kept its reload request, or failed to take over the server's state after a reload, every later opening would pay again. A third opening right after `linhas(grade)` covers this for the whole table: nothing has changed, so it must take one statement and keep the row count it had. In the reload cases, a request that was never cleared would show up as 3 rows where there should be 6.

In the test with pages of two rows, the openings for items 1001, 1002 and 1003 check what the grid holds but not the round trips. I measure each of them as one round trip and add item 1001 at location 1, where the first page again has two rows. Switching item or location has to go straight to the first page. Trying an incremental read first would cost a second statement that cannot be of any use.

Scrolling is the other frequent operation, and each page should cost exactly one statement. I fetch the pages one at a time, measure each `fetchMore`, and expect the row count to grow by two, capped at the item's eight rows: 2, 4, 6, 8. The cap is deliberate. Eight is a multiple of the page size, and I do not want to fix whether the grid recognises the end from the total or from a last empty page. Only the cost of each fetch, the growth of the row count and the final count are pinned.

A separate test follows the working pattern of a shift: one weighing, one opening, over and over. It starts with the first page of three rows and records numbers 8 to 20, each followed by an opening. Number 8 leaves 4 rows and number 20 leaves 16, so the expected count is `n - 4`, with the new number in row 0 each time. Every opening must take one statement, however many rows the grid already holds. At the end the rows are compared with a fresh load.

The reversal test opens the grid after weighing 70 is deleted without stating the cost. I measure that opening as two statements, the same as the table expects for a removal by another station. Weighing 65 then causes a second reload and leaves the 3 rows of a first page. After all pages are fetched there are seven rows, so weighing 95 must bring the grid to 8 in a single statement.

Measuring round trips is better than measuring time. A time limit depends on the machine and the load, while the number of statements is the same on each run and is what costs most between a station and its server. The measurement is needed in several tests, so a small helper, `idasAoAbrir`, takes the connection, the grid, the item and the location. It keeps each expectation on one line and adds no new dependency.

I considered checking the cost of a whole confirmation in the station window as well. A confirmation probably runs several statements for totals and parameters, so any number there would tie the test to work that has nothing to do with the grid. I leave it out. The expectations I add follow from what the grid promises: one read when only new weighings appear, a second one when its rows no longer add up, and one per page. None of them asks for a change in the program.

@@ -61,6 +61,11 @@
     return linhas(nova);
 }
 
+// Round trips of opening the grid for an item at a location.
+int idasAoAbrir(db::Connection& conexao, GradePesagens& grade, int item, int local) {
+    return testsupport::idasEVoltas(conexao, [&] { grade.abrir(item, local); });
+}
+
 const char* const kEspecie =
     "INSERT INTO korvo_pec.especie_gado (id_especie_gado, descricao) VALUES (1, 'BOVINO');";
 
@@ -98,10 +103,18 @@
 
 // The grid opened again for the same item: the rows a fresh load gives, in the same order, in
 // one statement when the change is only new weighings; loaded again when rows went away or a
-// weighing with a lower id showed up late. Pages of three rows.
+// weighing with a lower id showed up late. Opened a third time, with nothing new, it takes one
+// statement and keeps every row already fetched. Pages of three rows.
 TEST_F(SelecaoTest, GradeAtualizadaIgualACarregada) {
     const CasoGrade casos[] = {
         {"nothing new", 0, false, QString(), false, false, 1, 3},
+        {"nothing new, all loaded", 0, true, QString(), false, false, 1, 7},
+        {"a new weighing on top, all loaded", 0, true, pesagem(80, "8", 1), false, false, 1, 8},
+        {"many new weighings on top", 0, false,
+         QStringLiteral("INSERT INTO korvo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, peso, "
+                        "numero, id_local_producao, sequencial_produto) "
+                        "SELECT 10 * g, 1001, 20, g, 1, 200 FROM generate_series(8, 30) g;"),
+         false, false, 1, 26},
         {"two new weighings on top", 0, false, pesagem(80, "8", 1) + pesagem(90, "9", 2), false, false, 1, 5},
         {"a new weighing at another location", 1, false, pesagem(80, "8", 2), false, false, 1, 3},
         {"new weighing past the loaded page", 0, false, pesagem(80, "0", 1), false, false, 1, 3},
@@ -115,6 +128,13 @@
          QStringLiteral("DELETE FROM korvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 30;") +
              pesagem(80, "8", 1),
          false, false, 2, 3},
+        {"a weighing removed, all loaded", 0, true,
+         QStringLiteral("DELETE FROM korvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 70;"), false, false,
+         2, 3},
+        {"a lower id committed late, all loaded", 0, true, pesagem(15, "8", 1), false, false, 2, 3},
+        {"reversal asks for a reload, all loaded", 0, true,
+         QStringLiteral("DELETE FROM korvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 70;"), false, true,
+         1, 3},
         {"reversal asks for a reload", 0, false,
          QStringLiteral("DELETE FROM korvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 70;"), false, true,
          1, 3},
@@ -135,11 +155,13 @@
             linhas(grade);
         if (c.recarregar)
             grade.recarregar();
-        EXPECT_EQ(testsupport::idasEVoltas(*hostConn, [&] { grade.abrir(1001, c.local); }), c.idasEVoltas);
-        if (!c.todasAntes && !c.paginasDepois) {
-            EXPECT_EQ(grade.rowCount(), c.linhasAntesDeBuscar);
-        }
+        EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1001, c.local), c.idasEVoltas);
+        EXPECT_EQ(grade.rowCount(), c.linhasAntesDeBuscar);
         EXPECT_EQ(linhas(grade), carregadas(1001, c.local));
+        // Whatever the second opening took, the third is incremental and drops no page.
+        const int todas = grade.rowCount();
+        EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1001, c.local), 1);
+        EXPECT_EQ(grade.rowCount(), todas);
     }
 }
 
@@ -163,11 +185,21 @@
     EXPECT_EQ(resumo(1002, 0), QStringLiteral("9 Balança"));
 
     GradePesagens grade(nullptr, 2);
-    grade.abrir(1001, 0);
+    EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1001, 0), 1);
     EXPECT_EQ(grade.rowCount(), 2);
-    grade.abrir(1002, 0);
+    // One statement per page of two rows, up to the eight of the item.
+    while (grade.canFetchMore(QModelIndex())) {
+        const int antes = grade.rowCount();
+        EXPECT_EQ(testsupport::idasEVoltas(*hostConn, [&] { grade.fetchMore(QModelIndex()); }), 1);
+        EXPECT_EQ(grade.rowCount(), qMin(antes + 2, 8));
+    }
+    EXPECT_EQ(grade.rowCount(), 8);
+    // Another location or another item: its first page at once, in one statement.
+    EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1001, 1), 1);
+    EXPECT_EQ(grade.rowCount(), 2);
+    EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1002, 0), 1);
     EXPECT_EQ(grade.rowCount(), 1);
-    grade.abrir(1003, 0);
+    EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1003, 0), 1);
     EXPECT_EQ(grade.rowCount(), 0);
     EXPECT_FALSE(grade.canFetchMore(QModelIndex()));
 }
@@ -232,6 +264,23 @@
     EXPECT_EQ(w.DBGrid1->model()->rowCount(), 4);
 }
 
+// One weighing after another, as in a shift: each opening takes one statement and puts the new
+// row on top of those held, however many they are. Pages of three rows, the first one loaded.
+TEST_F(SelecaoTest, GradePesagemAPesagem) {
+    sql(QString::fromUtf8(kEspecie) + QString::fromUtf8(kPesagens));
+    GradePesagens grade(nullptr, 3);
+    grade.abrir(1001, 0);
+    ASSERT_EQ(grade.rowCount(), 3);
+    for (int n = 8; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        sql(pesagem(10 * n, QByteArray::number(n).constData(), 1 + n % 2));
+        EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1001, 0), 1);
+        EXPECT_EQ(grade.rowCount(), n - 4);
+        EXPECT_EQ(grade.value(0, QStringLiteral("NUMERO")).asInteger(), n);
+    }
+    EXPECT_EQ(linhas(grade), carregadas(1001, 0));
+}
+
 // The grid's state keeps the highest id ever recorded for the item: after the newest weighing is
 // reversed, a weighing below that id committed late is still found (the grid loads again).
 TEST_F(SelecaoTest, GradeAposEstornoDaMaisNova) {
@@ -239,12 +288,14 @@
     GradePesagens grade(nullptr, 3);
     grade.abrir(1001, 0);
     sql(QStringLiteral("DELETE FROM korvo_pec.pesagem_desossa WHERE id_pesagem_desossa = 70;"));
-    grade.abrir(1001, 0);
+    EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1001, 0), 2);
     EXPECT_EQ(linhas(grade), carregadas(1001, 0));
     sql(pesagem(65, "8", 1));
-    EXPECT_EQ(testsupport::idasEVoltas(*hostConn, [&] { grade.abrir(1001, 0); }), 2);
+    EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1001, 0), 2);
+    EXPECT_EQ(grade.rowCount(), 3);
     EXPECT_EQ(linhas(grade), carregadas(1001, 0));
     sql(pesagem(95, "9", 1));
-    EXPECT_EQ(testsupport::idasEVoltas(*hostConn, [&] { grade.abrir(1001, 0); }), 1);
+    EXPECT_EQ(idasAoAbrir(*hostConn, grade, 1001, 0), 1);
+    EXPECT_EQ(grade.rowCount(), 8);
     EXPECT_EQ(linhas(grade), carregadas(1001, 0));
 }
